Let kvq-tool explain one subcommand at a time. Today `kvq-tool NAME --help` prints only a usage line. The exit statuses and the longer help text appear only in the full `--help` page, mixed with every other subcommand's.

`kvq-tool help NAME` should print that subcommand's usage line, what its exit statuses mean, and its longer text if it has one. `kvq-tool help` alone should print the full page, and `help help` or `help --help` its own usage line. An unknown name or a second word is a usage error. The general usage list should mention `help`. Other output stays the same.

The information a user wants about one subcommand is already in the registry, but the command line gives it out in only two sizes. In `run_command`, when `parse_tool_words` sets `help`, the tool prints "usage: kvq-tool " followed by `command.usage()` and stops there. In `print_help`, it prints the general usage, the exit statuses of both kinds, and then the `help` block of each entry that has one. Nothing in between gives the exit statuses and the longer text of a single subcommand.

The exit statuses are the part that matters most in scripts. An action returns 1 for an unreadable chart, while a verdict returns 2 for it, because 1 already means that the verdict fails. Someone who writes a script around `check` has to open the full page, find `check` among the names in the parentheses, and read the right line.

Asking in the obvious way does not work either. For `kvq-tool help check`, `first` is "help", and the registry lookup probably finds nothing under that name, since the subcommands I know of are rewrite, pdf, check and expr. The user then gets "kvq-tool: unknown command 'help'", the general usage on the standard error and exit status 2. For `kvq-tool --help check`, the `argc == 2` test fails, and the answer is "kvq-tool: --help takes no other word".

The first alternative is to make `kvq-tool NAME --help` print more. I decide against it because tool_command.h states as a rule for all subcommands that `--help` prints the usage line on the standard output, and scripts or tests may well rely on that single line. The second alternative is to let the top-level `--help` accept a name. That would turn a call that is deliberately refused today into a valid one, whereas `help` is a word that has no meaning yet.

I also don't want to register `help` as an ordinary `tool_command`. It would need a `tool_kind`, so `names_of` would list it among the actions, whose description talks about unreadable charts, and any test that walks the registry would pick it up too. It is one of the tool's own words, like `--help` and `--version`, so `kvq_tool_main` handles it before the registry lookup. A consequence is that a future subcommand could not be called `help`, which seems reasonable to me.

The wording of the exit statuses should exist once. At present the two sentences are embedded in the stream expression of `print_help`, next to the names of each kind. I move them into `exit_statuses`, which takes a `tool_kind`, and both the full page and the page for one subcommand use it. The full page puts the same "): " and line break around the sentence as before, so its exit status section keeps its exact text. The "usage: kvq-tool " prefix gets the same treatment through `print_usage_line`, which `run_command` now calls as well, with unchanged output.

With this in place, `kvq-tool help check` prints the line that `kvq-tool check --help` gives, then a blank line and "exit status:", then "  0 passes, 1 fails, 2 trouble (an unreadable chart or a usage error)". If the command's `help` pointer is set, its block follows after another blank line. The null test is needed here just as it is in the full page, because tool_command.h defines `nullptr` as meaning that the usage line says it all. The process exits with 0 if the standard output could be flushed.

A wrong call to `help` should be answered like any other wrong call at the top level. For `kvq-tool help chek`, the new code writes "kvq-tool: unknown command 'chek'" and the general usage on the standard error, prints nothing on the standard output, and returns 2. A second word, as in `kvq-tool help check expr`, gives "kvq-tool: help takes one subcommand at most" with the same usage and status. I prefer refusing it to ignoring the extra word, since `--help` and `--version` already refuse extra words.

These answers share their form with the three that `kvq_tool_main` already gives: a message with the "kvq-tool: " prefix, then `print_usage(std::cerr)`, then the status of a usage error for an action. I put that sequence into `refuse_call`, so that `run_help` doesn't need a second copy of it. The missing subcommand, the extra word after `--help` or `--version`, and the unknown command keep their messages and their order of precedence. The chain of conditions in `kvq_tool_main` simply becomes early returns.

Two small inputs deserve a deliberate answer. `kvq-tool help --help` should not complain about an unknown command, because every subcommand accepts `--help`, and `kvq-tool help help` is a natural thing to try. Both print "usage: kvq-tool help [COMMAND]". The text after the program name is kept in `help_usage`, and the general list uses the same constant, so the two cannot drift apart. That list gains one line before `--help`, which also appears wherever `print_usage` writes to the standard error.

Output errors need the same care as elsewhere. `run_help` ends with `flush_standard_output("kvq-tool help")`, so a full disk gives "kvq-tool help: cannot write the standard output" and exit status 1, the status that the existing branch for `--help` returns in that case. No `standard_streams` object is involved, since `help` reads no file and writes none, and a "-" after it is just an unknown name.

A test can drive all of this through `kvq_tool_main` with captured streams. It should walk `tool_registry()` and check that `help NAME` starts with the usage line, contains the exit status sentence of its kind and not the other one, and contains the `help` block when there is one. It should also check that `help` alone prints the same text as `--help`, that an unknown name and a second word both return 2 with an empty standard output, and that `NAME --help` is still exactly one line. The old messages for an unknown command and for `--help` with an extra word should be pinned down too, since their code moves.

@@ -1,5 +1,5 @@
-// The subcommands of kvq-tool, its own words (--help, --version), and one
-// call from the command line to its exit status.
+// The subcommands of kvq-tool, its own words (help, --help, --version), and
+// one call from the command line to its exit status.
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -17,10 +17,18 @@
     return registered;
 }
 
+// How to call help, after "kvq-tool ".
+const char* const help_usage = "help [COMMAND]";
+
 void print_usage(std::ostream& out) {
     out << "usage:\n";
     for (const auto& entry : tool_registry()) out << "  kvq-tool " << entry.second.usage() << "\n";
-    out << "  kvq-tool --help\n  kvq-tool --version\n";
+    out << "  kvq-tool " << help_usage << "\n  kvq-tool --help\n  kvq-tool --version\n";
+}
+
+// The usage line of one command, on the standard output.
+void print_usage_line(const std::string& usage) {
+    std::cout << "usage: kvq-tool " << usage << "\n";
 }
 
 // The names of the subcommands of one kind, as "a, b".
@@ -31,13 +39,20 @@
     return names;
 }
 
+// What the exit statuses of one kind of subcommand mean.
+const char* exit_statuses(tool_kind kind) {
+    return kind == tool_kind::action
+               ? "0 success, 1 failure (an unreadable chart included), 2 usage error"
+               : "0 passes, 1 fails, 2 trouble (an unreadable chart or a usage error)";
+}
+
 void print_help() {
     print_usage(std::cout);
     std::cout << "\nexit status:\n"
               << "  actions (" << names_of(tool_kind::action)
-              << "): 0 success, 1 failure (an unreadable chart included), 2 usage error\n"
+              << "): " << exit_statuses(tool_kind::action) << "\n"
               << "  verdicts (" << names_of(tool_kind::verdict)
-              << "): 0 passes, 1 fails, 2 trouble (an unreadable chart or a usage error)\n";
+              << "): " << exit_statuses(tool_kind::verdict) << "\n";
     for (const auto& entry : tool_registry())
         if (entry.second.help) std::cout << "\n" << entry.second.help;
 }
@@ -51,6 +66,36 @@
     return false;
 }
 
+// All there is to say about one subcommand.
+void print_command_help(const tool_command& command) {
+    print_usage_line(command.usage());
+    std::cout << "\nexit status:\n  " << exit_statuses(command.kind) << "\n";
+    if (command.help) std::cout << "\n" << command.help;
+}
+
+// Says what is wrong with a call that runs no subcommand, and how to call
+// kvq-tool; returns the exit status.
+int refuse_call(const std::string& why) {
+    std::cerr << "kvq-tool: " << why << "\n";
+    print_usage(std::cerr);
+    return tool_exit_status(tool_kind::action, tool_outcome::usage_error);
+}
+
+// Runs help on the words after it; returns the exit status.
+int run_help(const std::vector<std::string>& words) {
+    if (words.size() > 1) return refuse_call("help takes one subcommand at most");
+    if (words.empty()) {
+        print_help();
+    } else if (words[0] == "help" || words[0] == "--help") {
+        print_usage_line(help_usage);
+    } else {
+        const auto it = tool_registry().find(words[0]);
+        if (it == tool_registry().end()) return refuse_call("unknown command '" + words[0] + "'");
+        print_command_help(it->second);
+    }
+    return flush_standard_output("kvq-tool help") ? 0 : 1;
+}
+
 // Runs one subcommand on the words after its name.
 tool_outcome run_command(const tool_command& command, const std::vector<std::string>& words) {
     standard_streams streams;
@@ -59,7 +104,7 @@
     std::string why;
     if (!parse_tool_words(words, call, help, why)) return call.usage_error(why);
     if (help) {
-        std::cout << "usage: kvq-tool " << command.usage() << "\n";
+        print_usage_line(command.usage());
         return flush_standard_output("kvq-tool " + command.name) ? tool_outcome::success
                                                                    : tool_outcome::trouble;
     }
@@ -98,16 +143,13 @@
             std::cout << "kvq-tool " << KVQ_VERSION << "\n";
         return flush_standard_output("kvq-tool") ? 0 : 1;
     }
+    if (first == "help") return run_help(std::vector<std::string>(argv + 2, argv + argc));
     const auto it = tool_registry().find(first);
     if (it == tool_registry().end()) {
-        if (argc < 2)
-            std::cerr << "kvq-tool: a subcommand is needed\n";
-        else if (first == "--help" || first == "--version")
-            std::cerr << "kvq-tool: " << first << " takes no other word\n";
-        else
-            std::cerr << "kvq-tool: unknown command '" << first << "'\n";
-        print_usage(std::cerr);
-        return tool_exit_status(tool_kind::action, tool_outcome::usage_error);
+        if (argc < 2) return refuse_call("a subcommand is needed");
+        if (first == "--help" || first == "--version")
+            return refuse_call(first + " takes no other word");
+        return refuse_call("unknown command '" + first + "'");
     }
     const tool_command& command = it->second;
     return tool_exit_status(command.kind,
